The UTF-8 conversion is harder to check than it needs to be. The continuation byte expression is written out six times with different shifts, and the surrogate ranges, the pair arithmetic and the code unit cast are spelled out by hand. Each rule should be stated once, so that a slip in one copy cannot go unnoticed. The bytes produced and the texts rejected must stay exactly the same.

`AnadeUtf8` picks one of four branches by the size of the code point, and each branch writes its whole byte sequence. The lead bytes really differ, but everything after them follows one rule: six bits at a time, highest first, marked with 0x80. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. A wrong shift in one copy would corrupt only characters of that length, which is easy to miss in review. `CodificaUtf8` has a similar problem: it repeats the `std::make_unsigned_t` cast for the current and the next unit, compares against literal surrogate bounds and does the pair arithmetic inline.

I keep the four branches for the lead byte, because the markers 0xC0, 0xE0 and 0xF0 read well beside their ranges. Each multi-byte branch also records how many low bits are still to be written, and a single loop after the branches emits them. I could compute the lead byte from the length as well, but that replaces three familiar constants with a formula that needs its own explanation. For surrogates I use the static functions of `QChar`, a class this code already depends on. Handing the whole conversion to Qt is less attractive: its encoders probably substitute a replacement character for a lone surrogate, whereas here such a text must be rejected and give an empty string.

Take U+20AC. Today the three-byte branch writes 0xE2, 0x82 and 0xAC. In the new form that branch writes 0xE2 and sets `resto` to 12; the loop then shifts by 6 and by 0, giving 0x82 and 0xAC. For the UTF-16 pair 0xD83D 0xDE00, both forms combine the units into 0x1F600 and produce 0xF0 0x9F 0x98 0x80. Below 0x80, `resto` stays 0, so the loop does not run and the single byte stands alone.

The boundaries need care. The check `i + 1 < n` has to stay ahead of reading the next unit, so a high surrogate at the end of the text is never paired with something outside the buffer. It goes to `AnadeUtf8` as it is, `QChar::isSurrogate` recognises it, and the whole text is rejected as now. A high surrogate followed by an ordinary letter, or a low one on its own, ends the same way. Narrowing to `char16_t` before `QChar::surrogateToUcs4` is safe because both values have already been tested as surrogates. The index advances only once a pair is confirmed, and values above 0x10FFFF are still refused by the untouched first comparison.

No signature changes, and the label and QR code that passes `AUtf8` results on to zint gets the same bytes. Tests should pin down the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover a valid pair, a lone surrogate in each position and, for 32-bit wide text, a value just past the Unicode limit.

@@ -28,22 +28,25 @@
 
 // Appends one code point; false when it is not a Unicode scalar value.
 bool AnadeUtf8(std::string& destino, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
         return false;
+    int resto = 0; // low bits of `c` still to write after the first byte
     if (c < 0x80) {
         destino += char(c);
     } else if (c < 0x800) {
         destino += char(0xC0 | (c >> 6));
-        destino += char(0x80 | (c & 0x3F));
+        resto = 6;
     } else if (c < 0x10000) {
         destino += char(0xE0 | (c >> 12));
-        destino += char(0x80 | ((c >> 6) & 0x3F));
-        destino += char(0x80 | (c & 0x3F));
+        resto = 12;
     } else {
         destino += char(0xF0 | (c >> 18));
-        destino += char(0x80 | ((c >> 12) & 0x3F));
-        destino += char(0x80 | ((c >> 6) & 0x3F));
-        destino += char(0x80 | (c & 0x3F));
+        resto = 18;
+    }
+    // Every following byte carries six bits, the highest first.
+    while (resto > 0) {
+        resto -= 6;
+        destino += char(0x80 | ((c >> resto) & 0x3F));
     }
     return true;
 }
@@ -54,14 +57,14 @@
 template <typename Unidad> std::string CodificaUtf8(const Unidad* datos, std::size_t n) {
     std::string r;
     r.reserve(n);
+    const auto unidad = [datos](std::size_t pos) {
+        return char32_t(std::make_unsigned_t<Unidad>(datos[pos]));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = char32_t(std::make_unsigned_t<Unidad>(datos[i]));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            const char32_t baja = char32_t(std::make_unsigned_t<Unidad>(datos[i + 1]));
-            if (baja >= 0xDC00 && baja <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
-                ++i;
-            }
+        char32_t c = unidad(i);
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(unidad(i + 1))) {
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unidad(i + 1)));
+            ++i;
         }
         if (!AnadeUtf8(r, c))
             return {};
